The restore point page asks before it deletes or restores, but these tests only click Delete and Restore with Yes as the answer. A page that ignored a No and carried on would pass, although both actions are hard to take back. Please cover the No answer for deleting one row, for deleting several rows, and for a restore, including what the machine holds after it is opened again. The existing delete, restore and failed creation checks should also notice when a prepared answer is left unused, since that means an expected message box did not appear.

The delete and restore clicks here follow one pattern. Two answers are queued with `setNextAnswer`, first `IDYES` for the question and then `IDOK` for the result box, and then the button is clicked. The checks afterwards look at the rows, at the message text, or at both. This pins down what happens when the user agrees, but it says nothing about the user who declines.

That gap matters because of what the question is for. If the page called its question and then ignored the return value, the delete checks would still see the row count fall from 4 to 3 and then to 1, and the restore check would still find `MESSAGEHTML_RESTOREPOINTS_RESTORE_DONE_OK` as the last text. A regression that makes the question meaningless would therefore go unnoticed, and it would cost a user restore points or registry changes.

There is a second, smaller weakness in the same lines. Nothing checks that both queued answers are taken. Suppose the result box after the first delete disappeared. Its `IDOK` would stay in the queue, and the first row count would still be 3, so that check would pass. The next delete would then hand the stale `IDOK` to its question, in front of the new `IDYES`. The failure would show up at the second row count, which is the wrong place to start looking.

I want to solve both with one small helper, `clickAnswering`. It takes a button and the answers for that click, clears the log, queues the answers in order, clicks, and expects `queuedAnswers()` to be 0. It returns the boxes that this click put up. `MessageBoxes` already offers all of this through its public functions, so the helper only puts the calls in a fixed order.

The alternative is to write two No cases in the existing style and leave the other clicks alone. That would close the main gap, but each new case would again need a clear, a queue call, a click and a look at the log, and the older clicks would keep their late failure. Putting the leftover check into the fixture's destructor would also be possible, but it would report at the end of a test, far from the click that caused it. Checking at the click names the right step.

The return value is useful for the No cases, because there the number of boxes is part of the behaviour. A declined action should show its question and stop, so I expect exactly one box. If the page carried on and reported a result, the log would hold two. The queue check alone would not catch this, since the single `IDNO` would be consumed by the question and the extra box would simply take its default answer.

For deletion I create three points and remember their sequence numbers in row order as `before`. I then decline twice, once with row 1 selected and once with rows 0 and 2. The two selections are worth separating because the page may well word its question differently for one point and for several, and each wording probably has its own path. After each No, `numbers(form)` must equal `before` and the machine must still hold 3 points. Checking both sides matters, because a page can show three rows while the machine holds fewer.

The same test then selects row 1 again and answers Yes. That leaves `before[0]` and `before[2]`, in that order. This step guards against a test that passes for the wrong reason, for instance because the button did nothing at all, and it shows that an earlier No does not block a later Yes. I set the selection again before this click and do not assume that it survives the question, as nothing here promises that.

For the restore, looking at the page straight after the click would not be enough. A restore is only recorded at the click and is carried out when the machine opens again. So the test writes "snap", makes a point, writes "changed!", declines the restore and then calls `reopen()`. With a correct page the value still reads "changed!" and there is 1 point. If the No were ignored, the reopening would bring back "snap" and add an undo point, which would make 2. One registry value is sufficient here, because the question is whether a restore happens at all and not which hives it covers.

The existing checks keep their meaning. The partial failure case still needs two boxes and the same counted text in the second one, and the fault injector is still removed right after the click. The restore case still compares the last text, now from the returned list. I add a check that this list is not empty before `last()` is called, so that a missing box gives a readable failure and not an invalid access.

The read-only creation error moves to the helper as well, with a single `IDOK`. Because the log is cleared just before the click, the error text must now come from pressing New, and a box left over from the preceding refresh can no longer count as the first sign of an error. The expectation that no point exists afterwards is untouched.

One assumption remains: each successful delete really shows its result box, so that both answers are used. The comment at the first delete states exactly that, and `clickAnswering` turns the statement into a check. I also rely on a declined question ending the action without any further box, which is the natural reading of a No and the behaviour that I want these tests to hold in place.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// Clicks the button with the answers its boxes will ask for, in the order of the boxes, and returns
+// the boxes this click put up. An answer left in the queue means that an expected box never came;
+// it is reported here, before the next box can take it by mistake.
+QList<MessageBoxes::Shown> clickAnswering(TQuibButton2* button, const QList<int>& answers) {
+  MessageBoxes::clearLog();
+  for (int a : answers) MessageBoxes::setNextAnswer(a);
+  button->Click();
+  EXPECT_EQ(MessageBoxes::queuedAnswers(), 0);
+  return MessageBoxes::log();
+}
+
 } // namespace
 
 TEST(FormRestorePoints, NewListsNewestFirstAndCancelOrEmptyTextDoNothing) {
@@ -128,16 +139,12 @@
   selectRows(form, {0});
   // A delete shows two boxes, the question and then the result, so two answers are queued in that
   // order.
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
-  form.QuibButton_Delete->Click();
+  clickAnswering(form.QuibButton_Delete, {MessageBoxes::IDYES, MessageBoxes::IDOK});
   EXPECT_EQ(form.Rows().size(), 3);
 
   // Rows 0 and 2 of three are not neighbours; both must go, leaving one row.
   selectRows(form, {0, 2});
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
-  form.QuibButton_Delete->Click();
+  clickAnswering(form.QuibButton_Delete, {MessageBoxes::IDYES, MessageBoxes::IDOK});
   EXPECT_EQ(form.Rows().size(), 1);
 
   for (int i = 0; i < 2; ++i) platform::SystemRestore::CreateRestorePoint(QStringLiteral("q%1").arg(i), 7, 100);
@@ -148,12 +155,9 @@
   // Removal of the middle point fails with code 5, access denied, while the other two succeed.
   platform::SystemRestore::setRemoveFaultInjector([refused](qint64 s) { return s == refused ? win::DWORD(5) : win::DWORD(0); });
   selectRows(form, {0, 1, 2});
-  MessageBoxes::clearLog();
-  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-  MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
-  form.QuibButton_Delete->Click();
+  const QList<MessageBoxes::Shown> log =
+      clickAnswering(form.QuibButton_Delete, {MessageBoxes::IDYES, MessageBoxes::IDOK});
   platform::SystemRestore::setRemoveFaultInjector({});
-  const QList<MessageBoxes::Shown> log = MessageBoxes::log();
   ASSERT_EQ(log.size(), 2);
   // Two points were deleted and one was refused, so 2 is filled in first and then 1.
   EXPECT_EQ(log[1].text, Counted(Counted(MESSAGEHTML_RESTOREPOINTS_DELETE_DONE_ERROR, 2), 1, 2));
@@ -208,10 +212,10 @@
     form.QuibButton_New->Click();
     set(QStringLiteral("changed!"));
     selectRows(form, {0});
-    MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
-    MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
-    form.QuibButton_Restore->Click();
-    EXPECT_EQ(MessageBoxes::log().last().text, MESSAGEHTML_RESTOREPOINTS_RESTORE_DONE_OK);
+    const QList<MessageBoxes::Shown> log =
+        clickAnswering(form.QuibButton_Restore, {MessageBoxes::IDYES, MessageBoxes::IDOK});
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last().text, MESSAGEHTML_RESTOREPOINTS_RESTORE_DONE_OK);
   }
   // Taken after the restore was requested but before the machine is reopened, so it still holds
   // the changed values.
@@ -228,6 +232,44 @@
   EXPECT_EQ(get(), changed);  // the undo point holds the changes
 }
 
+TEST(FormRestorePoints, DeleteAnsweredNoKeepsEveryPoint) {
+  Fixture f;
+  TForm_RestorePoints form;
+  for (int i = 0; i < 3; ++i) platform::SystemRestore::CreateRestorePoint(QStringLiteral("p%1").arg(i), 7, 100);
+  form.AdvToolBarButton_RefreshClick();
+  const QList<quint32> before = numbers(form);
+  ASSERT_EQ(before.size(), 3);
+  // One row and several rows; after a No the question is the only box.
+  for (const QList<int>& rows : {QList<int>{1}, QList<int>{0, 2}}) {
+    selectRows(form, rows);
+    EXPECT_EQ(clickAnswering(form.QuibButton_Delete, {MessageBoxes::IDNO}).size(), 1);
+    EXPECT_EQ(numbers(form), before);
+    EXPECT_EQ(platform::SystemRestore::points().size(), 3);
+  }
+  // The same button still deletes once the answer is Yes.
+  selectRows(form, {1});
+  clickAnswering(form.QuibButton_Delete, {MessageBoxes::IDYES, MessageBoxes::IDOK});
+  EXPECT_EQ(numbers(form), (QList<quint32>{before[0], before[2]}));
+}
+
+TEST(FormRestorePoints, RestoreAnsweredNoChangesNothingWhenOpenedAgain) {
+  Fixture f;
+  const QString key = QStringLiteral("Software\\Trv");
+  quib_REG::Reg_WriteString(win::HKEY_CURRENT_USER, key, QStringLiteral("V"), QStringLiteral("snap"));
+  {
+    TForm_RestorePoints form;
+    form.AskDescription = answer(true, QStringLiteral("before the change"));
+    form.QuibButton_New->Click();
+    quib_REG::Reg_WriteString(win::HKEY_CURRENT_USER, key, QStringLiteral("V"), QStringLiteral("changed!"));
+    selectRows(form, {0});
+    EXPECT_EQ(clickAnswering(form.QuibButton_Restore, {MessageBoxes::IDNO}).size(), 1);
+  }
+  // A restore recorded in spite of the No would be carried out here and add its undo point.
+  f.tm.reopen();
+  EXPECT_EQ(quib_REG::Reg_ReadString(win::HKEY_CURRENT_USER, key, QStringLiteral("V")), QStringLiteral("changed!"));
+  EXPECT_EQ(platform::SystemRestore::points().size(), 1);
+}
+
 TEST(FormRestorePoints, ReadOnlyMachineShowsTheErrorsAndWritesNothing) {
   testkit::TestMachineOptions o;
   // With a read-only machine the create call has to fail, and the page must report it and leave no
@@ -237,9 +279,8 @@
   TForm_RestorePoints form;
   form.AdvToolBarButton_RefreshClick();
   form.AskDescription = answer(true, QStringLiteral("x"));
-  MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
-  form.QuibButton_New->Click();
-  ASSERT_FALSE(MessageBoxes::log().isEmpty());
-  EXPECT_EQ(MessageBoxes::log().last().text, MESSAGEHTML_RESTOREPOINTS_NEW_ERROR);
+  const QList<MessageBoxes::Shown> log = clickAnswering(form.QuibButton_New, {MessageBoxes::IDOK});
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last().text, MESSAGEHTML_RESTOREPOINTS_NEW_ERROR);
   EXPECT_TRUE(platform::SystemRestore::points().isEmpty());
 }
